The emulator does not always stop when asked, or stay up when it is not. A SIGTERM or SIGINT that arrives while the trap input loads still leads to published endpoints and a "ready" line before the exit. If the parent process had those signals blocked, they never take effect. If the emulator starts with stdin and stdout closed, it ends by itself as soon as it reports ready. The stop handler can also change `errno` under the code it interrupts. Please make stopping dependable in these cases, because scripts rely on it. An early stop should still exit with 0.

The stop mechanism is a self-pipe: `OnStopSignal` writes one byte to `g_stopPipe[1]`, and the serve loop gets `g_stopPipe[0]` through `server.Run`. That is a sound design, but it assumes three things that the present lines do not secure. It assumes that somebody looks at the pipe before the loop starts, that the signals can reach the process at all, and that nothing except the handler writes to the pipe.

The first assumption fails during start-up. The handlers are installed before the trap source is built, and according to its header `LoadTrapReplay` accepts a file of up to 64 MiB, so there is a real window. If SIGTERM arrives there, the byte waits in the pipe while `main` builds the session table, publishes its endpoints, starts delivery and prints "tidewatch_hal_emulator: ready". Only then does `Run` find the pipe readable and return. A script waiting for that line takes it as a promise of a running service, although the emulator is already about to leave.

The simplest alternative is to install the handlers later, so that the default action ends the process during loading. I reject it because the process would then die from the signal, whereas today the same stop ends in a normal return of 0. I prefer to keep the handlers where they are and ask the pipe whether a stop is pending. One check before `SessionTable` is built covers whichever input was loaded, since nothing has been published at that point and a plain `return 0` is enough. It cannot cut a load short, but the process ends right after the load instead of coming up first.

A second check belongs just before the ready line, because a signal may also arrive while the endpoints are being published. At that point the delivery thread may be running, so returning directly would skip the explicit clean-up. I only hold back the ready line and let `Run` return on the readable pipe, so `delivery.Stop()` still runs as it does for any other stop. A signal that lands between this check and the `printf` can still be followed by the line. That gap is tiny, and at that moment the service really is up.

For the check itself I use `poll` with a timeout of 0 on the read end. It must not consume the byte, because `Run` needs to see it later. A `volatile sig_atomic_t` flag set in the handler would also work, but it would be a second record of the same fact. It would also be shared between threads once delivery has started, since the handler may run on either thread. The pipe already holds the answer safely.

The second assumption concerns the signal mask. `InstallSignals` sets the dispositions of SIGTERM and SIGINT, but the mask is inherited across `exec`. A harness that blocks SIGTERM in order to wait for it with `sigwait` passes that block on to the emulator unless it resets it. Under the present lines the signal then stays pending forever and the handler never runs. Unblocking the two signals after all the handlers are in place fixes this, and a signal already pending goes to the handler straight away. I use `sigprocmask` because the process most likely still has a single thread here, and because it reports failure through `errno`, which suits the `perror` in `main`.

The third assumption fails when standard descriptors are closed. `pipe2` returns the lowest free numbers, so with stdin and stdout both closed the read end becomes 0 and the write end becomes 1. The ready line printed to stdout then goes into the stop pipe itself. `Run` sees a readable descriptor and returns, and the emulator exits with 0 although no signal was sent. With the new lines, descriptors 0 and 1 are first opened on `/dev/null`, the pipe gets 3 and 4 if nothing else is open, the ready line is discarded and the service keeps running.

I could instead move the pipe to higher numbers with `F_DUPFD_CLOEXEC`, but then a listening socket could take descriptor 1 and the ready line would go there. Filling the three standard slots solves the problem for every descriptor opened later. I test each slot with `fcntl(fd, F_GETFD)` and open `/dev/null` only for a closed one, so a normal start does not depend on that device existing. The loop goes upwards, so `open` must return exactly the slot being filled, and any other result counts as failure.

The handler has one more fault that belongs here. It calls `write`, which sets `errno` when it fails, for example with EAGAIN on a full pipe. The interrupted code may be between a failed system call and its look at `errno`, and it would then act on the wrong value. Saving `errno` on entry and restoring it on exit is the standard remedy. The result of the `write` is still ignored, since a full pipe already means stop.

The new descriptor and mask steps report failure through the existing `InstallSignals` result, so `main` needs no new error path. The message text there stays suitable, because both steps are part of setting up the stop signals.

Tests should run the binary as a child process. One sends SIGTERM during the load of a large replay file and expects exit status 0 and no ready line. Another starts the child with SIGTERM and SIGINT blocked and expects either signal to end it. A third starts it with descriptors 0 and 1 closed, checks that a client can still connect after a short while, and then expects SIGTERM to give status 0. The `errno` fault depends on timing, so I would leave that one to review.

@@ -1,9 +1,11 @@
 // tidewatch_hal_emulator: plays the modem-monitor HAL service on a Linux host, over the host HAL
 // link, so that the tool can be tried and tested without a device.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -22,16 +24,41 @@
 
 namespace {
 
+// Readable from the first stop signal on. Nobody takes the byte out, so the request stays visible
+// to every later look at it.
 int g_stopPipe[2] = {-1, -1};
 
 void OnStopSignal(int) {
+  // The interrupted code may be about to read errno.
+  const int savedErrno = errno;
   char byte = 1;
   // Nothing to do about a failed write in a signal handler; a full pipe already means "stop".
   ssize_t ignored = write(g_stopPipe[1], &byte, 1);
   (void)ignored;
+  errno = savedErrno;
+}
+
+// Whether a stop signal has arrived; does not wait, and leaves the request in the pipe.
+bool StopRequested() {
+  struct pollfd stop = {};
+  stop.fd = g_stopPipe[0];
+  stop.events = POLLIN;
+  return poll(&stop, 1, 0) > 0 && (stop.revents & POLLIN) != 0;
+}
+
+// Opens /dev/null in place of each standard descriptor the emulator was started without. Otherwise
+// the stop pipe could become standard output, and the ready line would count as a stop request.
+bool FillStandardDescriptors() {
+  for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+    if (fcntl(fd, F_GETFD) != -1) continue;
+    // All lower descriptors are open, so this one is the lowest free.
+    if (open("/dev/null", O_RDWR) != fd) return false;
+  }
+  return true;
 }
 
 bool InstallSignals() {
+  if (!FillStandardDescriptors()) return false;
   if (pipe2(g_stopPipe, O_CLOEXEC | O_NONBLOCK) != 0) return false;
   struct sigaction sa = {};
   sa.sa_handler = OnStopSignal;
@@ -39,8 +66,17 @@
   sa.sa_flags = SA_RESTART;
   struct sigaction ignore = {};
   ignore.sa_handler = SIG_IGN;
-  return sigaction(SIGTERM, &sa, nullptr) == 0 && sigaction(SIGINT, &sa, nullptr) == 0 &&
-         sigaction(SIGPIPE, &ignore, nullptr) == 0;
+  if (sigaction(SIGTERM, &sa, nullptr) != 0 || sigaction(SIGINT, &sa, nullptr) != 0 ||
+      sigaction(SIGPIPE, &ignore, nullptr) != 0) {
+    return false;
+  }
+  // The signal mask is inherited: a parent that blocks the stop signals for its own use would
+  // otherwise leave the emulator deaf to them.
+  sigset_t stopSignals;
+  sigemptyset(&stopSignals);
+  sigaddset(&stopSignals, SIGTERM);
+  sigaddset(&stopSignals, SIGINT);
+  return sigprocmask(SIG_UNBLOCK, &stopSignals, nullptr) == 0;
 }
 
 }  // namespace
@@ -83,6 +119,9 @@
   TrapSource source = options.trapReplay.empty() ? TrapSource(&layout, options.trapSize)
                                                  : TrapSource(std::move(replay));
 
+  // Loading can take a while. If a stop was asked for meanwhile, end before publishing anything.
+  if (StopRequested()) return 0;
+
   SessionTable sessions(options.firstSessionId, options.limits);
   CommandProcessor processor(&sessions, options.secrets);
   // The service's debug level is the threshold of its own log.
@@ -100,8 +139,12 @@
   }
   if (!delivery.Start()) return 1;
 
-  printf("tidewatch_hal_emulator: ready\n");
-  fflush(stdout);
+  // The ready line promises a service that stays up. With a stop already pending, Run() only
+  // returns and the usual clean-up follows.
+  if (!StopRequested()) {
+    printf("tidewatch_hal_emulator: ready\n");
+    fflush(stdout);
+  }
   bool ok = server.Run(g_stopPipe[0]);
   delivery.Stop();
   callbacks.Clear();
